The form checks compare what `posted()` says a browser would send, but that model departs from browsers on some controls. A selected option with an empty value is reported as the first option, an option without a value as empty text, and a ticked radio without a value as empty. Disabled controls and non-submit buttons are reported as posted, and a quoted ">" cuts a tag short. A wrong form could therefore pass. Make the model follow a browser in these cases and pin them with tests, including the site's own selects when a relist has no duration.

Most of the checks on rewritten forms here go through `posted()`, which stands in for the browser. If that function reports something a browser would not send, a check can pass on a form that the site would read differently. So I treat its accuracy as part of what these tests promise, and I look for controls on which it gives a different answer from a browser.

The clearest case is the select branch. It keeps `chosen` and `first`, fills `chosen` only while `chosen.isEmpty()`, and finally posts `chosen.isEmpty() ? first : chosen`. An empty string therefore means two different things: no option is selected, or the selected option really has the value "". A browser distinguishes these two, and in the second case it sends the field with an empty value.

Take a select named `set_end_days` with the options `<option value="01/01/2030">Tue 1 Jan</option>` and `<option value="" selected="">No date</option>`. Under the present lines `first` becomes "01/01/2030", the selected option assigns "" to `chosen`, and the fallback then posts "01/01/2030". A browser posts `set_end_days` with nothing in it. A form that schedules no date would be reported as one that ends on a definite day.

Two smaller faults sit in the same loop. When two options are marked selected, the first non-empty one is kept, while a browser showing a single-choice select ends up with the last one. An option with no `value` attribute gives "" here, while a browser sends the option's text with its white space stripped and collapsed. The present comment even states the empty string as the intended result, so that comment has to change with the behaviour.

I could add an `anySelected` flag beside `first` and `chosen`, but a simpler rule covers the same ground. The first option always sets `chosen`, and any later option that is selected replaces it. With no selected option the first one stands, with several the last one wins, and an empty value is an ordinary value. `first` then has no purpose, and `anyOption` still ensures that a select with no options posts nothing.

For the option's text, the `option` expression gets a second capture that runs from the end of the opening tag to the next "<". That also suits older markup in which options have no closing tag, because the next `<OPTION` ends the text. The text goes through `decode()` and then `simplified()`, so "\r\n 7  days &amp; more " becomes "7 days & more". A `value` attribute that is present but empty must not fall back to the text, so the decision uses `contains("value")` and not whether the value is empty.

The input branch has similar gaps. It gives "on" to a ticked checkbox without a value but an empty string to a ticked radio, although HTML gives both the same default. It skips only `submit`, so inputs of type `button`, `reset` or `image` would be reported as fields, although none of them is sent when no button is pressed. A single `tickable` condition serves both the ticked test and the "on" default, which keeps the two rules from drifting apart again.

Disabled controls are the other omission. A browser leaves out a disabled input, select or text area altogether, yet the present code never looks at that attribute. I test for it once, before the branches on `kind`, so that it applies to all three kinds. I do not extend this to disabled options or to selects that allow several choices, because each needs rules of its own and nothing in these checks calls for them.

The last gap is in finding the tags. Both `element` and `option` take attribute text as `[^>]*`, so a ">" inside a quoted value ends the tag early. For `<input name="t" value="USB-C > HDMI">` the captured attributes stop after `value="USB-C `. The double-quoted alternative of the `attribute` expression finds no closing quote, so its bare alternative takes over and the reported value is `"USB-C`, stray quote included. With quoted stretches consumed whole, the value is `USB-C > HDMI`, which is what a browser reads.

This matters for listing forms in particular, since Chromium leaves ">" unescaped when it serialises an attribute. The new expressions alternate between one character that is neither a quote nor ">", a complete double-quoted text and a complete single-quoted text. Each alternative starts with a different character, so matching has no ambiguity to backtrack through. A tag with an unbalanced quote may no longer match, but such a tag is malformed, and a browser would not end it at that ">" either.

I also consider leaving `posted()` alone and avoiding such controls in the test pages. That keeps the present results, but the model would stay wrong without any sign of it, and the next person to add a page would have to know its limits. Replacing it with a real HTML parser goes too far the other way: it needs another dependency for a handful of rules that fit in the existing loop.

Because the checks rest on this model, it deserves cases of its own. `postedFields` takes a few controls and compares the complete set of posted fields, written as name=value pairs in the map's sorted order. Comparing the whole set matters, because `QMap::value` returns an empty string for an absent name and would hide the difference between an empty field and one that is not sent. The rows cover the changed rules and also the ones to keep, such as the first option when none is selected and nothing for a select without options.

I also want the select rule exercised through the real rewriting. `FillListingForm` touches the duration only when `DurationDays` is above 0, so with zero days the site's selects remain in the form. A page whose `set_end_days` has a selected empty option should then post that field empty, with `auction_length` still 10080 and `set_end_hour` still "8:00 am". Under the present model this check fails with "01/01/2030", although the form itself is right, which shows that the fault lies in the model.

The existing row for no reserve and no duration checks only `auction_length` among the three selects. I extend it with the scheduled day and hour that the site offers, "01/01/2030" and "8:00 am". Neither of those selects has a selected option on the page, so the row pins the fallback to the first option in a full form, for both the Chromium page and the upper-case one. The program itself does not change, and the existing expectations stay as they are.

@@ -88,18 +88,22 @@
 }
 
 // What a browser posts from a form: the first of two equal attributes
-// counts; boxes and radios only when ticked; a select's selected (or first)
-// option; a text area's text. Later fields of one name go after a "|".
+// counts; no buttons or disabled controls; boxes and radios only when ticked;
+// a select's last selected (or else first) option, by its text when it has no
+// value; a text area's text. Later fields of one name go after a "|".
 QMap<QString, QString> posted(const QString& form)
 {
     // Matches the opening tag of every input, select and textarea in any letter case. Capture 2 is
-    // the attribute text, which runs up to the first ">".
-    static const QRegularExpression element(QStringLiteral(R"(<(input|select|textarea)\b([^>]*)>)"), QRegularExpression::CaseInsensitiveOption);
+    // the attribute text, which runs up to the first ">" outside a quoted value.
+    static const QRegularExpression element(QStringLiteral("<(input|select|textarea)\\b((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"),
+                                            QRegularExpression::CaseInsensitiveOption);
     // Matches an attribute name, then an optional value that is double-quoted (capture 2),
     // single-quoted (3) or bare (4). A bare attribute such as CHECKED matches with all three
     // captures empty.
     static const QRegularExpression attribute(QStringLiteral("([^\\s=\"'>/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?"));
-    static const QRegularExpression option(QStringLiteral(R"(<option\b([^>]*)>)"), QRegularExpression::CaseInsensitiveOption);
+    // Capture 1 is an option's attribute text, capture 2 its own text up to the next tag.
+    static const QRegularExpression option(QStringLiteral("<option\\b((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>([^<]*)"),
+                                           QRegularExpression::CaseInsensitiveOption);
     // Builds a lower-cased attribute map for one tag. Only one of captures 2–4 can match, so
     // joining them gives the value.
     const auto attributes = [](const QString& text) {
@@ -128,16 +132,20 @@
         const QRegularExpressionMatch m = it.next();
         const QString kind = m.captured(1).toLower();
         const QMap<QString, QString> a = attributes(m.captured(2));
+        // A disabled control of any kind is not posted, ticked or not.
+        if (a.contains("disabled")) continue;
         if (kind == QLatin1String("input")) {
             const QString type = a.value("type").toLower();
-            // Submit buttons are skipped because the post being modelled is made without pressing
-            // any button.
-            if (type == QLatin1String("submit")) continue;
-            if ((type == QLatin1String("checkbox") || type == QLatin1String("radio")) && !a.contains("checked")) continue;
-            // A ticked checkbox with no value attribute posts "on", the HTML default; other inputs
-            // without a value post an empty string. In checkboxTextChanges the value-less ticked
-            // gallery box therefore posts "on".
-            add(a.value("name"), a.contains("value") ? a.value("value") : (type == QLatin1String("checkbox") ? QStringLiteral("on") : QString()));
+            // Buttons of every type are skipped because the post being modelled is made without
+            // pressing any button.
+            if (type == QLatin1String("submit") || type == QLatin1String("image") || type == QLatin1String("reset") ||
+                type == QLatin1String("button")) continue;
+            const bool tickable = type == QLatin1String("checkbox") || type == QLatin1String("radio");
+            if (tickable && !a.contains("checked")) continue;
+            // A ticked checkbox or radio with no value attribute posts "on", the HTML default;
+            // other inputs without a value post an empty string. In checkboxTextChanges the
+            // value-less ticked gallery box therefore posts "on".
+            add(a.value("name"), tickable && !a.contains("value") ? QStringLiteral("on") : a.value("value"));
         } else if (kind == QLatin1String("textarea")) {
             // The text area's content is everything between the end of its opening tag and the
             // next closing tag in any case, entity-decoded. Any line breaks inside it are kept as
@@ -150,21 +158,22 @@
             // tag up to the next "</select>".
             const qsizetype end = form.indexOf(QLatin1String("</select>"), m.capturedEnd(), Qt::CaseInsensitive);
             const QString options = form.mid(m.capturedEnd(), end - m.capturedEnd());
-            QString chosen, first;
+            QString chosen;
             bool anyOption = false;
             for (auto o = option.globalMatch(options); o.hasNext();) {
-                const QMap<QString, QString> oa = attributes(o.next().captured(1));
-                // The first option's value is remembered as the fallback. An option with no value
-                // attribute gives an empty string here.
-                if (!anyOption) first = oa.value("value");
+                const QRegularExpressionMatch om = o.next();
+                const QMap<QString, QString> oa = attributes(om.captured(1));
+                // An option with no value attribute posts its text, white space collapsed; an
+                // empty value attribute is a value like any other.
+                const QString value = oa.contains("value") ? oa.value("value") : decode(om.captured(2)).simplified();
+                // The first option stands until one marked selected replaces it, and the last of
+                // those wins. For auction_length in ChromiumPage that is "10080", not "1440".
+                if (!anyOption || oa.contains("selected")) chosen = value;
                 anyOption = true;
-                // The first option marked selected with a non-empty value wins. For auction_length
-                // in ChromiumPage that is "10080", not the first option's "1440".
-                if (oa.contains("selected") && chosen.isEmpty()) chosen = oa.value("value");
             }
             // A select with no options posts nothing, as a browser would. The "title only in a
             // select" row therefore leaves title absent.
-            if (anyOption) add(a.value("name"), chosen.isEmpty() ? first : chosen);
+            if (anyOption) add(a.value("name"), chosen);
         }
     }
     return fields;
@@ -212,6 +221,41 @@
         vb::setClock(QDateTime());
         QLocale::setDefault(QLocale::c());
         env.reset();
+    }
+
+    // The model of the browser's post itself, on the controls where it is easily
+    // wrong: the checks of the rewritten forms rest on it.
+    void postedFields_data()
+    {
+        QTest::addColumn<QString>("controls");
+        QTest::addColumn<QString>("expected");  // every posted field=value by name, ";" between
+        QTest::newRow("no option selected") << "<select name=\"s\"><option value=\"a\">A<option value=\"b\">B</select>" << "s=a";
+        QTest::newRow("selected option empty") << "<select name=\"s\"><option value=\"a\">A<option value=\"\" selected>None</select>" << "s=";
+        QTest::newRow("two options selected") << "<select name=\"s\"><option value=\"a\" selected>A<option value=\"b\" selected>B</select>" << "s=b";
+        QTest::newRow("option without a value") << "<select name=\"s\"><option value=\"a\">A<option selected>\r\n 7  days &amp; more </option></select>"
+                                                << "s=7 days & more";
+        QTest::newRow("select without options") << "<select name=\"s\"></select>" << "";
+        QTest::newRow("ticked without a value") << "<input type=\"radio\" name=\"r\" checked><input type=\"checkbox\" name=\"c\" checked>" << "c=on;r=on";
+        QTest::newRow("ticked with an empty value") << "<input type=\"radio\" name=\"r\" value=\"\" checked>" << "r=";
+        QTest::newRow("buttons") << "<input type=\"submit\" name=\"a\"><input type=\"image\" name=\"b\"><input type=\"reset\" name=\"c\">"
+                                    "<input type=\"button\" name=\"d\"><input name=\"t\">"
+                                 << "t=";
+        QTest::newRow("disabled controls") << "<input name=\"a\" value=\"1\" disabled><textarea name=\"b\" disabled>x</textarea>"
+                                              "<select name=\"c\" disabled=\"\"><option>1</option></select><input name=\"t\" value=\"kept\">"
+                                           << "t=kept";
+        QTest::newRow("'>' in quoted values") << "<input name=\"t\" value=\"USB-C > HDMI\"><input name='u' value='a > \"b\"'>"
+                                                 "<select name=\"s\"><option value=\"1 > 0\">A</option></select>"
+                                              << "s=1 > 0;t=USB-C > HDMI;u=a > \"b\"";
+    }
+    void postedFields()
+    {
+        QFETCH(QString, controls);
+        QFETCH(QString, expected);
+        const QMap<QString, QString> fields = posted("<form>" + controls + "</form>");
+        // The whole set is compared, so a field that should be absent cannot pass as an empty one.
+        QStringList pairs;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) pairs.append(it.key() + u'=' + it.value());
+        QCOMPARE(pairs.join(u';'), expected);
     }
 
     // What the site receives from the rewritten listing form, for each kind of
@@ -257,9 +301,10 @@
             row("null buy now empties it") << 15.0 << 0.0 << QVariant() << true << 10 << 0.0
                                           << "startprice=15;buynowprice=;auction_length=14400";
             // No reserve and zero days leave the page's reserve box, empty reserve price and
-            // seven-day length untouched.
+            // seven-day length untouched, and the first day and hour of its scheduled end.
             row("no reserve, no duration: the site's") << 15.0 << 0.0 << QVariant(60.0) << true << 0 << 0.0
-                                                      << "start_eq_reserve=1;reserveprice=;duration_type=easy;auction_length=10080";
+                                                      << "start_eq_reserve=1;reserveprice=;duration_type=easy;auction_length=10080;"
+                                                         "set_end_days=01/01/2030;set_end_hour=8:00 am";
             // Amounts are posted with no grouping and no exponent: "1234567", not "1.23457e+06" or
             // "1,234,567".
             row("large amounts plain") << 1234567.0 << 2000000.0 << QVariant(2500000.5) << true << 7 << 0.0
@@ -419,6 +464,23 @@
         QVERIFY(fields.value("body").endsWith(":)"));
     }
 
+    // With no duration the site's selects stay, and its selected empty option is posted empty.
+    void siteSelectedEmptyOption()
+    {
+        const QString day = "<option value=\"01/01/2030\">Tue 1 Jan</option>";
+        const QString page = QString(ChromiumPage).replace(day, day + "<option value=\"\" selected=\"\">No date</option>");
+        QVERIFY(page != ChromiumPage);
+        QString form = listingForm(page);
+        RelistRecord r = record();
+        r.DurationDays = 0;
+        QCOMPARE(ListingForm::FillListingForm(form, r), 0);
+        const QMap<QString, QString> fields = posted(form);
+        QVERIFY(fields.contains("set_end_days"));
+        QCOMPARE(fields.value("set_end_days"), QString());
+        QCOMPARE(fields.value("set_end_hour"), QStringLiteral("8:00 am"));
+        QCOMPARE(fields.value("auction_length"), QStringLiteral("10080"));
+    }
+
     // Each part of the form the rewriting needs, missing: its code, and the form left as it came.
     void failureCodes_data()
     {
